The update task tests save the sources and their folder account, but afterwards they only confirm the sources dialog untouched. No test makes a real change to a task that already holds them, so a save that loses the sources or the account would go unnoticed. We want coverage that a folder added later joins the saved sources, and that choosing contents, changing the other settings and adding that folder keep what was saved before. The proxy address on an older server should also survive reopening and confirming its dialog. Existing checks must stay as strict as they are.

The stored parameters of the task come back from one dump, `TASK_PARAMS`, and several dialogs write into it: the sources with their account, the contents, the other settings, and the connection on older servers. When separate dialogs share one stored value, the typical fault is a save that rebuilds the value from its own fields and drops the rest. That is the case I want the tests to pin down.

The present tests touch it only lightly. The sources test saves a folder, an FTP source and an account, then opens dialog 10407 again and presses OK without a change, and expects equal parameters. The contents test saves the contents and then the other settings through the wizard, and looks for `NAGENT_PATCHES` afterwards. So the contents are known to survive one wizard edit, but nothing checks that the sources and the account survive an edit that changes something.

Consider a concrete fault. Suppose saving dialog 10301 wrote the chosen component and cleared the source list. The sources test never opens 10301, and the contents test never saves a source beforehand, so both would pass. With the new steps, the task holds `/srv/updates\` and the account before 10301 is confirmed, and the check right after that step fails on the missing folder text.

The first new case concerns the source list itself. After `kAddFolderWithAccount` is saved, a second edit opens 10407 again, adds `/srv/patches` through dialog 5067 and confirms. It uses the same controls as the first folder, so it relies on no dialog behaviour that the existing test does not already exercise. The check box 1316 and the account fields are left alone, because the point is that the account stays when only the list changes.

For that case I check both the stored parameters and what the reopened dialog shows. In the dump the JSON escaping doubles a backslash, so the C++ literal `"/srv/patches\\\\"` stands for two backslash characters and matches one stored backslash. The output of `show` is not JSON, so there the literal `"/srv/patches\\"` matches a single one. The present checks for `/srv/updates` already follow the same two forms.

The list should also still carry the text about not using a proxy server. Only the FTP source has control 1048 checked, so finding that text after the second edit shows that the flag on the older entry came back. I do not check the order of the entries, because the present checks only look for each text and do not establish where a new entry is placed.

The second new case crosses the groups. It starts from the saved sources and then runs three edits on the same task: the contents in the sheet, the other settings in the wizard, and the second folder in the sheet. After each edit it expects the original sources, the account and `NAGENT_PATCHES`. At the end it also expects the second folder and the `displayAllEventsInHistory` key, so the final sources edit is shown to keep what the other two dialogs wrote.

Putting the contents edit first lets the same expectations hold after every step, so the steps fit in one loop. A failure inside a loop is hard to place by line number alone, so each step goes into `SCOPED_TRACE`, and the failing edit is named with its actions. The alternative of three separate tests would repeat the same setup and would still need a longer sequence for the last step.

These cases need the same expectations in several places, so the checks that the sources test spells out inline move into the fixture. One helper looks for a list of texts in a fresh dump, and prints the missing text and the dump on failure. A second one expects what `kAddFolderWithAccount` saves. It keeps the present strings exactly, so the sources test is as strict as before, and the later cases cannot drift to weaker versions.

The check that the password does not appear belongs in that second helper. Today it runs once, over the dump, the JSON export and the reopened source list. Every later save goes through a task that already holds the password, so it makes sense to repeat the check after each of them. The three outputs stay the same, and the failure still prints only the result of `find`, not the text searched.

The action strings for the contents and the other settings also become constants beside `kAddFolderWithAccount`, since two tests now use them. The existing contents test runs the same actions in the same order, the first in the sheet and the second with `--wizard`. Its two checks on the stored parameters, for `NAGENT_PATCHES` and for the quoted `displayAllEventsInHistory` key, are made together right after the edits. The comment on the quoted key moves to the constant it describes.

The connection dialog gets the smallest extension. At server version `0x90000` the test now confirms dialog 5001 with `proxy.corp` and 8080 and finds the address stored, then stops. I reopen the dialog and press OK untouched. If the saved address were not loaded while the proxy box was, the confirmation would be refused with the message the test already knows; if neither were loaded, the address would probably vanish from the dump. Both outcomes now fail. I look only for the address there, because whether every other parameter stays identical on an older server is not something the present checks establish.

The helper takes its texts as an `std::initializer_list`, so that header is included directly, together with `<string>`, which the constants already use. `ExpectStored` reads the parameters anew each time, which costs extra console runs, but it prevents a check from using a dump taken before the latest edit. The sources test still keeps its own copy of the parsed parameters, because it compares them with those after the untouched OK.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tools/ConsoleRun.h"
 #include "tools/StoreCommandTest.h"
@@ -23,6 +25,19 @@
     "click:1055 dialog:5067 click:1120 type:1121=ftp://mirror.corp/upd check:1048 click:1 end "
     "check:1316 'type:1040=CORP\\updater' 'type:1001=S3cret pass' click:1 end";
 
+// User actions for a source list saved before: one more folder is added, and the account is left
+// as dialog 10407 shows it.
+const std::string kAddSecondFolder =
+    "click:1060 dialog:10407 click:1055 dialog:5067 click:1120 click:1040 folder:/srv/patches click:1 end click:1 end";
+
+// One component chosen in the contents dialog, which only the sheet offers.
+const std::string kChoosePatches =
+    "click:1058 dialog:10301 check:20103 'check:1033=Патчи агента администрирования' click:1 end";
+
+// The other-settings dialog is saved separately, and its setting shows up as a quoted key in the
+// stored parameters.
+const std::string kChangeOtherSettings = "click:1059 dialog:10405 check:1117 click:1 end";
+
 class UpdateTaskCommands : public testsupport::StoreCommandTest {
 protected:
     // Every test starts with the task "nightly" created inside the policy, under the server
@@ -38,6 +53,26 @@
 
     // The task's stored parameters as JSON.
     nlohmann::json Stored() { return Json("dump task:nightly TASK_PARAMS"); }
+
+    // Expects each text in the stored parameters, spelled as the JSON dump writes it.
+    void ExpectStored(std::initializer_list<const char*> texts)
+    {
+        const std::string stored = Stored().dump();
+        for (const char* text : texts)
+            EXPECT_NE(stored.find(text), std::string::npos) << text << "\n" << stored;
+    }
+
+    // Expects what kAddFolderWithAccount saves. The JSON dump escapes a backslash, so "\\\\" in the
+    // C++ text matches one stored backslash: the folder is stored with a trailing backslash, and
+    // the account name keeps its single one.
+    void ExpectFolderWithAccount()
+    {
+        ExpectStored({"/srv/updates\\\\", "ftp://mirror.corp/upd", "CORP\\\\updater"});
+        // The password must be absent from the dump, the JSON export and the reopened source list.
+        for (const std::string& shown : {Stored().dump(), Done("export task:nightly --format json").out,
+                                         Done("show task:nightly 0 click:1060").out})
+            EXPECT_EQ(shown.find("S3cret"), std::string::npos);
+    }
 
 };
 
@@ -60,16 +95,7 @@
 {
     Done("edit task:nightly 0 " + kAddFolderWithAccount);
     const auto stored = Stored();
-    const std::string text = stored.dump();
-    // The JSON dump escapes a backslash, so "\\\\" in the C++ text matches one stored backslash:
-    // the folder is stored with a trailing backslash, and the account name keeps its single one.
-    EXPECT_NE(text.find("/srv/updates\\\\"), std::string::npos) << text;
-    EXPECT_NE(text.find("ftp://mirror.corp/upd"), std::string::npos) << text;
-    EXPECT_NE(text.find("CORP\\\\updater"), std::string::npos) << text;
-    // The password must be absent from the dump, the JSON export and the reopened source list.
-    for (const std::string& shown : {text, Done("export task:nightly --format json").out,
-                                     Done("show task:nightly 0 click:1060").out})
-        EXPECT_EQ(shown.find("S3cret"), std::string::npos);
+    ExpectFolderWithAccount();
 
     // reopened, the list shows what was saved; an untouched OK changes nothing
     const std::string shown = Done("show task:nightly 0 click:1060").out;
@@ -81,25 +107,47 @@
     EXPECT_EQ(Stored(), stored);
 }
 
+TEST_F(UpdateTaskCommands, AFolderAddedLaterJoinsTheSavedSourcesAndKeepsTheAccount)
+{
+    Done("edit task:nightly 0 " + kAddFolderWithAccount);
+    Done("edit task:nightly 0 " + kAddSecondFolder);
+    ExpectFolderWithAccount();
+    ExpectStored({"/srv/patches\\\\"});
+    // Only the FTP source was added with control 1048 checked, so the proxy text is its own.
+    const std::string shown = Done("show task:nightly 0 click:1060").out;
+    for (const char* expected : {"/srv/updates\\", "(Не использовать прокси-сервер)", "/srv/patches\\"})
+        EXPECT_NE(shown.find(expected), std::string::npos) << expected << "\n" << shown;
+}
+
 TEST_F(UpdateTaskCommands, ContentsComeFromTheStoresCatalogueAndTheWizardSavesTheOtherSettings)
 {
     // The contents dialog offers items from the store's component catalogue, so the component is
     // first checked to be listed there.
     const std::string catalogue = Done("components").out;
     EXPECT_NE(catalogue.find("NAGENT_PATCHES"), std::string::npos) << catalogue;
-    Done("edit task:nightly 0 click:1058 dialog:10301 check:20103 'check:1033=Патчи агента администрирования' click:1 end");
-    // The wizard's other-settings dialog is saved separately, and its setting shows up as a quoted
-    // key in the stored parameters.
-    Done("edit task:nightly 0 --wizard click:1059 dialog:10405 check:1117 click:1 end");
-    const std::string stored = Stored().dump();
-    EXPECT_NE(stored.find("NAGENT_PATCHES"), std::string::npos) << stored;
+    Done("edit task:nightly 0 " + kChoosePatches);
+    Done("edit task:nightly 0 --wizard " + kChangeOtherSettings);
+    ExpectStored({"NAGENT_PATCHES", "\"displayAllEventsInHistory\""});
     const std::string exported = Done("export task:nightly").out;
     // The export must name each settings group, and the chosen component followed by its
     // description in parentheses.
     for (const char* expected : {"Источники обновлений", "Состав обновлений", "Прочие настройки",
                                  "Патчи агента администрирования (Исправления агента администрирования для Windows)"})
         EXPECT_NE(exported.find(expected), std::string::npos) << expected << "\n" << exported;
-    EXPECT_NE(stored.find("\"displayAllEventsInHistory\""), std::string::npos);
+}
+
+TEST_F(UpdateTaskCommands, EachGroupOfSettingsKeepsWhatTheOthersSaved)
+{
+    Done("edit task:nightly 0 " + kAddFolderWithAccount);
+    // The contents are chosen first, so every step must leave them stored beside the sources.
+    for (const std::string& step :
+         {" " + kChoosePatches, " --wizard " + kChangeOtherSettings, " " + kAddSecondFolder}) {
+        SCOPED_TRACE(step);
+        Done("edit task:nightly 0" + step);
+        ExpectFolderWithAccount();
+        ExpectStored({"NAGENT_PATCHES"});
+    }
+    ExpectStored({"/srv/patches\\\\", "\"displayAllEventsInHistory\""});
 }
 
 TEST_F(UpdateTaskCommands, TheConnectionDialogOnOlderServersRefusesAProxyWithoutAddress)
@@ -117,6 +165,9 @@
     Done("edit task:nightly 0 click:1051 dialog:5001 check:1042 type:1050=proxy.corp type:1039=8080 click:1 end");
     const auto stored = Stored();
     EXPECT_NE(stored.dump().find("proxy.corp"), std::string::npos) << stored.dump();
+    // Reopened, the dialog holds the saved address: an untouched OK is accepted and keeps it.
+    Done("edit task:nightly 0 click:1051 dialog:5001 click:1 end");
+    ExpectStored({"proxy.corp"});
 }
 
 }  // namespace
